A system exclusive message in a MIDI file takes effect today only when a single F0 event holds that message and nothing else. A message split into an F0 event and following F7 events is lost, as is one stored with its own F0 byte inside an F7 event, or one sharing its event with other messages or stray bytes. DT1 messages that write several consecutive addresses are ignored too. Songs then miss resets, rhythm parts or tunings. Play these messages at the tick of the event that completes them. Keep dropping damaged, unfinished and overlong messages; a channel message between packets ends the unfinished one.

The need comes from how `parseTrack` hands data to `classifySysex`. The only call sits under `lead == kSysex`, and it passes the payload of that one event. `classifySysex` then insists that the last byte is `kEox` and that no earlier byte has its top bit set. Together these conditions mean that one F0 event must contain exactly one complete message. Any other way of storing the same message produces no event at all.

The file format allows more than that. A message may be split into packets: the first is an F0 event without a closing F7 byte, and the following ones are F7 events. An F7 event outside such a sequence is an escape, whose bytes are to be sent as they stand, so it can carry a whole message including its F0 byte. The constant is named `kSysexContinuation`, which describes only the first of these uses, so I want a comment there that mentions both.

Take GM System On in two packets: an F0 event with 7E 7F 09, then an F7 event with 01 F7. Under the present lines the first payload has length 3, which fails the `length < 5` check, and the F7 event never reaches `classifySysex`. The result is no event. With the bytes joined, the message is 7E 7F 09 01, which has length 4 and gives `SysexKind::GmOn` at the tick of the second packet.

Length is not the only obstacle. A GS reset split after five bytes has a first payload of 41 10 42 12 40. It passes the length check but ends in 40 rather than F7, so it is refused all the same. The rest, 00 7F 00 41 F7, is again skipped. Relaxing a check in `classifySysex` therefore cannot help, because the missing bytes belong to a later event. Something has to remember the unfinished message between iterations of the loop in `parseTrack`.

I put that memory into a small class, `SysexAssembler`, with one instance local to each `parseTrack` call. Making it local matters: tracks are independent streams, so a message left open at the end of one track must not pick up bytes from the next. The alternative is to look ahead from an F0 event and gather the following F7 events on the spot. That would duplicate the delta and length reading that the main loop already does, and it would have to cope with meta events between packets.

The assembler works byte by byte instead of by event. An F0 byte starts a message, an F7 byte completes the open one, and data bytes are appended while a message is open. An F0 event calls `begin()` first, because its payload does not include the leading F0; an F7 event simply feeds its bytes. With no message open, data bytes are ignored until an F0 byte appears, so escapes and continuations need no separate code paths.

The same rule covers several messages in one event. A payload of 7E 7F 09 01 F7 F0 7E 7F 09 03 F7 is refused today, because the inner F7 has its top bit set. It will give `GmOn` and then `Gm2On` at the same tick, in that order. Stray bytes after a closing F7 no longer spoil the message before them, and a repeated F0 byte at the start of a payload merely starts the message again. That is more lenient than today, and it is what the task asks for where messages share an event.

Damaged data must still be dropped. Inside a message, any byte above `kMaxData` other than F0 and F7 closes it without playing it, and everything up to the next F0 byte is ignored. An F0 event also discards whatever was still open, so an unterminated message followed by a good one yields only the good one. A message with no closing F7 by the end of the track never reaches the code that creates events.

Channel messages need a decision. If a note arrives between two packets, its status byte ends the exclusive message on a real MIDI connection, so I call `abandon()` whenever a channel message is read. Joining the pieces across the note would invent a message that a device would never receive. Meta events are not transmitted, so a tempo change or a text between packets leaves the open message alone.

The size limit has to move with the checks. Today `length` includes the closing F7 and may be at most 512, so the message itself has at most 511 bytes. The assembler stores messages without F0 and F7, hence `kMaxSysexBytes` becomes 511 and the accepted sizes stay the same. The lower bound changes in the same way, from 5 bytes with F7 to 4 without it. Checking the limit while appending also keeps a long run of packets from growing the buffer.

The other lost form is inside the DT1 branch, which requires `n == 9` and so accepts exactly one data byte. A DT1 message may carry several, each written to the address after the previous one. Take 41 10 42 12 40 11 14 00 02 19. The bytes from 40 onwards add up to 128, so the checksum is right, but the message has ten bytes and is ignored. Its second data byte writes 02 to 40 11 15, which is the rhythm part setting for part 1, so the result should be `RhythmPart` for channel 0 with value 2.

To step through such a block I turn the three address bytes into one number with 7 bits per byte. Adding one then carries correctly, for example from 40 11 7F to 40 12 00. The reset and rhythm part conditions are compared against that number, with a mask over the part digit. For a message with a single data byte the loop runs once, and the accepted values stay as they are: 0 for the reset, and at most 2 for a rhythm part.

One message can now produce more than one event, so returning `std::optional<MidiEvent>` no longer fits. The function becomes `readSysex` and appends to `out` itself, using the tick it is given. Its conditions for the universal and XG messages stay, and because they exclude one another, the branches can call `play` without returning. Tuning messages are still copied into `sysex` with the device byte set to `kAllDevices`, and the event still carries their index. The public interface of `MidiFile` does not change, so the synthesizer service that parses a file and builds a score from it needs nothing new.

Tests should pin down the split GM On at the second packet's tick, a message in three packets, an escaped message, and two messages in one event in their order. On the other side, a split message interrupted by a note, one replaced by a new F0 event, and one with a byte such as 89 inside should give no event of their own. For size, 511 bytes before the F7 are accepted and 512 are not, whether in one event or in several. For DT1, the ten-byte example above, a block that crosses from one part into the next, and a block with a wrong checksum cover the new loop.

@@ -5,6 +5,7 @@
 #include "platform/media/tempomap.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tunelet::media {
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kSysex = 0xF0;
+// Leads the later packets of a split message, and an escape: bytes to send just as they are.
 constexpr std::uint8_t kSysexContinuation = 0xF7;
 constexpr std::uint8_t kMaxData = 0x7F;
 
@@ -86,8 +88,22 @@
 constexpr std::uint8_t kRoland = 0x41;
 constexpr std::uint8_t kYamaha = 0x43;
 constexpr std::uint8_t kAllDevices = 0x7F;
-// A tuning bulk dump is the longest message played (408 bytes).
-constexpr std::uint32_t kMaxSysexBytes = 512;
+// Sizes of a message without its F0 and F7. A tuning bulk dump is the longest message played
+// (408 bytes with them), GM System On the shortest.
+constexpr std::size_t kMaxSysexBytes = 511;
+constexpr std::size_t kMinSysexBytes = 4;
+// A DT1 message with one byte of data.
+constexpr std::size_t kDt1MinBytes = 9;
+
+// A GS address as one number. Its bytes hold 7 bits each, so adding one carries as it should.
+constexpr std::uint32_t gsAddress(std::uint32_t a1, std::uint32_t a2, std::uint32_t a3) {
+    return (a1 << 14) | (a2 << 7) | a3;
+}
+
+constexpr std::uint32_t kGsResetAddress = gsAddress(0x40, 0x00, 0x7F);
+// 40 1x 15, where the mask covers the x.
+constexpr std::uint32_t kGsRhythmPartAddress = gsAddress(0x40, 0x10, 0x15);
+constexpr std::uint32_t kGsPartMask = gsAddress(0x00, 0x0F, 0x00);
 
 // Part numbers of a GS address (the x of 40 1x 15) to MIDI channels: part 10 is x = 0.
 int gsPartChannel(std::uint8_t x) {
@@ -97,55 +113,104 @@
     return x <= 9 ? x - 1 : x;
 }
 
-// Reads the system exclusive message data[0..length) (after F0, F7 included) as one of the kinds
-// that are played; any device id is taken, the player being the only device.
-std::optional<MidiEvent> classifySysex(const std::uint8_t* d, std::uint32_t length,
-                                       std::vector<QByteArray>& sysex) {
-    if (length < 5 || length > kMaxSysexBytes || d[length - 1] != kEox) {
-        return std::nullopt;
-    }
-    const std::uint32_t n = length - 1;  // without F7
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if ((d[i] & 0x80U) != 0) {
-            return std::nullopt;
-        }
-    }
-    const auto event = [](SysexKind kind, std::uint8_t data2 = 0, std::uint32_t value = 0) {
-        return MidiEvent{0.0, MidiFile::kSysexStatus, static_cast<std::uint8_t>(kind), data2,
-                         value};
+// Appends to out what a system exclusive message (data bytes only, without F0 and F7) does at the
+// tick, if it is one of the kinds that are played; any device id is taken, the player being the
+// only device.
+void readSysex(std::int64_t tick, const std::vector<std::uint8_t>& message,
+               std::vector<RawEvent>& out, std::vector<QByteArray>& sysex) {
+    const std::uint8_t* d = message.data();
+    const std::size_t n = message.size();
+    if (n < kMinSysexBytes) {
+        return;
+    }
+    const auto play = [tick, &out](SysexKind kind, std::uint8_t data2 = 0,
+                                   std::uint32_t value = 0) {
+        out.push_back({tick,
+                       {0.0, MidiFile::kSysexStatus, static_cast<std::uint8_t>(kind), data2,
+                        value}});
     };
     if (d[0] == kUniversalNonRealTime && n == 4 && d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03)) {
-        return event(d[3] == 0x01 ? SysexKind::GmOn : SysexKind::Gm2On);
+        play(d[3] == 0x01 ? SysexKind::GmOn : SysexKind::Gm2On);
     }
     if (d[0] == kUniversalRealTime && n == 6 && d[2] == 0x04 && d[3] == 0x01) {
-        return event(SysexKind::MasterVolume, 0, d[4] | (d[5] << 7));
+        play(SysexKind::MasterVolume, 0, d[4] | (d[5] << 7));
     }
     if ((d[0] == kUniversalNonRealTime || d[0] == kUniversalRealTime) && d[2] == 0x08) {
         sysex.emplace_back(reinterpret_cast<const char*>(d), static_cast<qsizetype>(n));
         // The player is the only device: a message for any device is for all of them, which
         // the synth takes whatever its own id.
         sysex.back()[1] = static_cast<char>(kAllDevices);
-        return event(SysexKind::Tuning, 0, static_cast<std::uint32_t>(sysex.size() - 1));
+        play(SysexKind::Tuning, 0, static_cast<std::uint32_t>(sysex.size() - 1));
     }
     if (d[0] == kYamaha && n == 7 && (d[1] & 0xF0) == 0x10 && d[2] == 0x4C && d[3] == 0 &&
         d[4] == 0 && (d[5] == 0x7E || d[5] == 0x7F) && d[6] == 0) {
-        return event(SysexKind::XgOn);
-    }
-    // Roland DT1 with one byte of data: 41 dd 42 12 a1 a2 a3 v sum.
-    if (d[0] == kRoland && n == 9 && d[2] == 0x42 && d[3] == 0x12) {
-        if ((d[4] + d[5] + d[6] + d[7] + d[8]) % 128 != 0) {
-            return std::nullopt;  // a damaged message
-        }
-        if (d[4] == 0x40 && d[5] == 0x00 && d[6] == 0x7F && d[7] == 0x00) {
-            return event(SysexKind::GsReset);
-        }
-        if (d[4] == 0x40 && (d[5] & 0xF0) == 0x10 && d[6] == 0x15 && d[7] <= 2) {
-            return event(SysexKind::RhythmPart,
-                         static_cast<std::uint8_t>(gsPartChannel(d[5] & 0x0FU)), d[7]);
-        }
-    }
-    return std::nullopt;
-}
+        play(SysexKind::XgOn);
+    }
+    // DT1: 41 dd 42 12 a1 a2 a3 v... sum. The first v is for the address a1 a2 a3, each further
+    // one for the address after the one before.
+    if (d[0] == kRoland && n >= kDt1MinBytes && d[2] == 0x42 && d[3] == 0x12) {
+        if (std::accumulate(d + 4, d + n, 0) % 128 != 0) {
+            return;  // a damaged message
+        }
+        std::uint32_t address = gsAddress(d[4], d[5], d[6]);
+        for (std::size_t i = 7; i < n - 1; ++i, ++address) {
+            if (address == kGsResetAddress && d[i] == 0) {
+                play(SysexKind::GsReset);
+            } else if ((address & ~kGsPartMask) == kGsRhythmPartAddress && d[i] <= 2) {
+                const auto part = static_cast<std::uint8_t>((address & kGsPartMask) >> 7);
+                play(SysexKind::RhythmPart, static_cast<std::uint8_t>(gsPartChannel(part)), d[i]);
+            }
+        }
+    }
+}
+
+// Puts a track's system exclusive messages together from the events that store them. A message is
+// whole in an F0 event, split into packets (an F0 event, then F7 events up to the one with the
+// closing F7 byte) or escaped (an F7 event that holds the F0 byte too), and one event may hold
+// several messages.
+class SysexAssembler {
+  public:
+    // Starts a message; one still waiting for its F7 byte is dropped.
+    void begin() {
+        message_.clear();
+        open_ = true;
+    }
+
+    // Drops the message that waits for its F7 byte, if there is one.
+    void abandon() { open_ = false; }
+
+    // Takes the bytes of one event and hands each message they complete to play.
+    template <typename Play>
+    void take(const char* bytes, std::uint32_t length, const Play& play) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes[i]);
+            if (byte == kSysex) {
+                begin();
+            } else if (byte == kEox) {
+                if (open_) {
+                    play(message_);
+                }
+                open_ = false;
+            } else if (open_) {
+                append(byte);
+            }
+        }
+    }
+
+  private:
+    void append(std::uint8_t byte) {
+        // Any other status byte damages the message, and one over the limit is not played: the
+        // rest of either is passed over up to the next F0.
+        if (byte > kMaxData || message_.size() == kMaxSysexBytes) {
+            abandon();
+            return;
+        }
+        message_.push_back(byte);
+    }
+
+    std::vector<std::uint8_t> message_;  // without F0 and F7
+    bool open_ = false;
+};
 
 // Appends the track's events to out and returns the tick of its last event.
 std::int64_t parseTrack(Reader reader, TempoMap& tempoMap, std::vector<RawEvent>& out,
@@ -153,6 +218,7 @@
     std::int64_t tick = 0;
     std::int64_t lastTick = 0;
     std::uint8_t runningStatus = 0;
+    SysexAssembler assembler;
     while (!reader.atEnd()) {
         const auto delta = reader.vlq();
         if (!delta || reader.atEnd() || tick + *delta > kMaxTicks) {
@@ -183,11 +249,15 @@
                 if (const std::uint32_t micros = bigEndian(reader.here(), 3); micros > 0) {
                     tempoMap.addTempo(tick, micros);
                 }
-            } else if (lead == kSysex) {
-                if (const auto event = classifySysex(
-                        reinterpret_cast<const std::uint8_t*>(reader.here()), *length, sysex)) {
-                    out.push_back({tick, *event});
+            } else if (lead != kMeta) {
+                if (lead == kSysex) {
+                    assembler.begin();  // the F0 byte is the event's lead, not part of its data
                 }
+                // A message is played at the tick of the event that completes it.
+                assembler.take(reader.here(), *length,
+                               [&](const std::vector<std::uint8_t>& message) {
+                                   readSysex(tick, message, out, sysex);
+                               });
             }
             reader.skip(*length);
             continue;
@@ -202,6 +272,8 @@
         } else if (runningStatus == 0) {
             break;  // running status with no status byte before it
         }
+        // As on a MIDI cable, a channel message cuts off an exclusive message still unfinished.
+        assembler.abandon();
         const int dataBytes = dataBytesOf(status);
         if (reader.remaining() < dataBytes) {
             break;
